The progress dialog of "Set up LanguageTool" leaves the author guessing at several moments. After Cancel it disappears at once, although the worker carries on until its next report and the window underneath takes input again. A download shows only amounts, with no speed or remaining time, and a stalled host looks like a frozen number. The dialog also closes before the local server starts, so that wait shows no progress at all. Keep the dialog up and informative through cancelling and the server start, and show speed, remaining time and stalls during downloads. The existing progress texts must stay as they are.

The set-up runs its slow steps on a worker thread and follows them with a QProgressDialog and a 50 ms QTimer. The worker's callback stores done, total and phase, and the timer copies them into the label and the bar. That division is sound. What falls short is what the dialog says, and when it goes away.

Cancel is the first gap. QProgressDialog hides itself when it is cancelled, and the timer then only sets told->cancelled. The installer learns of that from the return value of its next progress report, and the present comment says a stalled host can hold a read for a minute. For that time nothing on screen says that the set-up is still going. Because the dialog's window modality ends when it hides, the window beneath accepts input again, including another click on the set-up button. m_busy does not cover the downloads, since onGrammarSetup sets it only around the server start.

The second gap is the download itself. The timer returns early when told->fresh is false, so a host that stops sending leaves the last amount standing with no explanation. Even when data flows, the author gets only megabytes. For about 250 MB, the obvious question is how long it will take.

The third gap is the end. follow.stop() and progressDialog.close() come before the path is stored and before ensureRunning() is run. The manager's startup time-out is 15 seconds, so the author may look at a window without a dialog for that long before the final message appears.

I want one small class in the anonymous namespace, SetupProgressDialog, that owns the dialog, the timer and the shared SetupProgress. The three gaps all concern the dialog's state over time, and spreading that state over more lambdas in onGrammarSetup would make an already long method harder to follow. The class offers callback() for the installer, showServerStart() and finish(). It needs no signals of its own, so it can stay local to this source and needs no declaration elsewhere.

For Cancel, I considered setting m_busy for the whole set-up instead. That would block a second run, but it would still leave the screen empty, and it would change when busyChanged goes out. Showing the dialog again without its Cancel button answers both concerns: the text says that cancelling is under way, and the modality returns with the dialog. The timer does this on its next tick, so there is a gap of about 50 ms. If the author closes the dialog while the cancellation is pending, the following tick brings it back.

Bringing the dialog back makes the order of shutdown matter. Both failure branches call progressDialog.close() and then show a warning while the timer is still running, and a real message box probably turns an event loop. Closing a QProgressDialog also counts as cancelling it, so a late tick would raise the "Cancelling…" text behind the warning. finish() therefore stops the timer before it closes the dialog, and each exit from the method that ends in a prompt goes through it.

For the speed I take a sample on every tick, not only when the worker reports. A sliding window of five seconds then handles stalls naturally: when the bytes stop, the movement within the window falls to zero. The text appears only after three seconds of samples, because a rate taken from the first few chunks jumps about. This also keeps a short download's label exactly as it is today.

Take 52428800 of 262144000 bytes in phase "lt-download". The present lines show "Downloading LanguageTool… 50 MB / 250 MB" and set the bar to 20. The new lines show the same text and the same bar value. If 10485760 bytes arrived in the last 5000 ms, a second line reads "2.0 MB/s, about 2 min left": 209715200 bytes remain, which is 100 seconds at that rate, and minutes are rounded up. If the count has stood still for 12 seconds, the second line reads "No data for 12 s", where today nothing changes.

Some inputs need care. A total of 0 means that the size is unknown, so the line gives the speed alone and never reports a stall, because a finished download and a stuck one would look alike. Once done reaches a known total the line disappears, since the worker may be checking the archive and no more data is due. If the count drops below the previous sample, the samples start over, and the same happens when the phase changes. The extract phases keep their label without a second line.

progressText is public, static and checked by existing tests, so I leave its results alone and append the pace in the dialog class. Its test for the "-download" suffix is now needed in two places, so I move that test into a small helper which both use. The amounts and the pace then always appear for the same phases.

The present timer slot holds told->mutex while it calls setLabelText and setValue. QProgressDialog::setValue processes events when the dialog is modal, so the worker can be kept waiting at its next report while unrelated events run. I copy the figures under the lock, release it, and touch the widgets afterwards, with setValue last. The fresh flag then has no purpose. An empty phase is enough to tell that nothing has been reported yet, and comparing the label text avoids needless updates.

For the server start, the dialog switches to a busy bar without a Cancel button, because ensureRunning() takes no cancellation. The timer is stopped at that point, so an author who dismisses the dialog is not fought over it, and m_busy still keeps the test and the set-up out. The dialog closes before m_refreshAvailability runs. A second finish() after the manager block covers a snapshot or a start that throws, as well as the case without a manager. Calling it twice is harmless.

A test can find the dialog by its unchanged object name, cancel it while the worker is held, and check that it is visible again with the cancelling text until the worker is released and the warning comes. Another should check that the dialog is visible during a slow server start and gone when the final message appears. One with a download paused for more than three seconds should look for the stall line, and the existing progressText cases should pass unchanged.

@@ -5,7 +5,8 @@
  * thread is done, so input still arrives in the middle of a method. m_busy marks the probe and the
  * server start, and the test and the set-up both return at once while it is set. The server
  * manager is optional: without one the test leaves out the running server and the set-up ends by
- * advising a restart.
+ * advising a restart. The set-up's progress dialog stays up while a cancelled step winds down and
+ * while the server starts, so each of those waits has something to show.
  */
 #include "gui/settings/grammarserversetup.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -37,15 +40,17 @@
 
 // What the set-up's worker last told of its progress, and the author's Cancel.
 struct SetupProgress {
-    // Guards done, total, phase and fresh, which are written together on the worker and read
-    // together by the timer. The cancelled flag is atomic and is read outside the lock.
+    struct Figures {
+        qint64 done = 0;
+        qint64 total = 0;
+        // Empty until the first report.
+        QString phase;
+    };
+
+    // Guards the figures, which are written together on the worker and read together by the timer.
+    // The cancelled flag is atomic and is read outside the lock.
     std::mutex mutex;
-    qint64 done = 0;
-    qint64 total = 0;
-    QString phase;
-    // Set with each report and cleared once shown, so a timer tick without news leaves the dialog
-    // alone.
-    bool fresh = false;
+    Figures figures;
     std::atomic<bool> cancelled = false;
 };
 
@@ -62,6 +67,179 @@
     return phase;
 }
 
+// The phases that count bytes from the network; the others have no amounts worth showing.
+bool isDownload(const QString &phase) {
+    return phase.endsWith(QLatin1String("-download"));
+}
+
+// How fast one download has gone over the last few seconds. It takes a sample on every tick, with
+// or without news from the worker, so a stall shows as a count that no longer moves.
+class DownloadPace {
+public:
+    void restart() { m_samples.clear(); }
+
+    void add(qint64 now, qint64 done) {
+        // A smaller count than before means that the download began again.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            restart();
+        if (m_samples.empty() || done != m_samples.back().done)
+            m_movedAt = now;
+        m_samples.push_back({now, done});
+        // The front stays the newest sample that is at least a whole window old.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= WINDOW_MS)
+            m_samples.pop_front();
+    }
+
+    // Empty while there is too little to measure, and once a known total has been reached.
+    QString text(qint64 total) const {
+        if (m_samples.empty())
+            return {};
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 elapsed = last.at - first.at;
+        if (elapsed < WARM_UP_MS || (total > 0 && last.done >= total))
+            return {};
+        const qint64 moved = last.done - first.done;
+        if (moved == 0) {
+            // Without a known size a finished download looks the same as a stalled one.
+            if (total <= 0)
+                return {};
+            return QStringLiteral("No data for %1 s").arg((last.at - m_movedAt) / 1000);
+        }
+        const qint64 perSecond = moved * 1000 / elapsed;
+        QString text = perSecond >= 1048576
+                           ? QStringLiteral("%1 MB/s").arg(QString::number(double(perSecond) / 1048576.0, 'f', 1))
+                           : QStringLiteral("%1 KB/s").arg(perSecond / 1024);
+        if (total > 0) {
+            const qint64 secondsLeft = (total - last.done) * elapsed / moved / 1000;
+            // Whole minutes, rounded up: 100 seconds read "about 2 min left".
+            text += secondsLeft < 60 ? QStringLiteral(", less than a minute left")
+                                     : QStringLiteral(", about %1 min left").arg((secondsLeft + 59) / 60);
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 WINDOW_MS = 5000;
+    // A rate taken from the first few chunks jumps about, so none is shown before this.
+    static constexpr qint64 WARM_UP_MS = 3000;
+
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_movedAt = 0;
+};
+
+// The set-up's progress dialog with the timer that feeds it. It lives on the window's thread; the
+// worker only ever meets what callback() returns.
+class SetupProgressDialog {
+public:
+    explicit SetupProgressDialog(QWidget &window)
+        : m_dialog(QStringLiteral("Preparing\u2026"), QStringLiteral("Cancel"), 0, 100, &window) {
+        m_dialog.setObjectName(QStringLiteral("grammarSetupProgress"));
+        m_dialog.setWindowTitle(QStringLiteral("Set up LanguageTool"));
+        // The set-up's nested loops go on delivering input; while the dialog shows, its modality
+        // keeps that input from the window beneath.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+        // One dialog serves several phases, each of which may reach 100, so a full bar must not
+        // close or reset it between them.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+        m_dialog.show();
+        m_clock.start();
+        // Fires inside the nested loops, up to twenty times a second however often the worker
+        // reports.
+        m_follow.setInterval(50);
+        QObject::connect(&m_follow, &QTimer::timeout, &m_dialog, [this] { follow(); });
+        m_follow.start();
+    }
+
+    // Called on the worker, so it only stores the figures and leaves the widgets to the timer. Its
+    // return value turns false after Cancel, which means the installer learns of it at its next
+    // report.
+    setup_helper::ProgressCallback callback() const {
+        return [told = m_told](qint64 done, qint64 total, const QString &phase) {
+            {
+                const std::lock_guard lock(told->mutex);
+                told->figures = {done, total, phase};
+            }
+            return !told->cancelled;
+        };
+    }
+
+    // The start cannot be cancelled. The timer is stopped, so a dialog the author dismisses now
+    // stays away.
+    void showServerStart() {
+        m_follow.stop();
+        holdOpen(QStringLiteral("Starting the LanguageTool server\u2026"));
+    }
+
+    // The timer stops first: closing counts as a cancel, and a late tick would show the dialog
+    // again. A second call does nothing more.
+    void finish() {
+        m_follow.stop();
+        m_dialog.close();
+    }
+
+private:
+    void follow() {
+        if (m_dialog.wasCanceled())
+            m_told->cancelled = true;
+        if (m_told->cancelled) {
+            // Cancel hides the dialog, but the worker goes on until its next report.
+            holdOpen(QStringLiteral("Cancelling\u2026\nWaiting for the current step to stop."));
+            return;
+        }
+        SetupProgress::Figures figures;
+        {
+            const std::lock_guard lock(m_told->mutex);
+            figures = m_told->figures;
+        }
+        if (figures.phase.isEmpty())
+            return;
+        if (figures.phase != m_phase) {
+            m_phase = figures.phase;
+            m_pace.restart();
+        }
+        QString text = GrammarServerSetup::progressText(figures.done, figures.total, figures.phase);
+        if (isDownload(figures.phase)) {
+            m_pace.add(m_clock.elapsed(), figures.done);
+            const QString pace = m_pace.text(figures.total);
+            if (!pace.isEmpty())
+                text += QStringLiteral("\n") + pace;
+        }
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+        // 75 MB of 250 MB sets the bar to 30. Without a known total the bar keeps its last value
+        // and only the label moves. This comes last and outside the lock, since setValue() on a
+        // modal dialog processes events.
+        if (figures.total > 0)
+            m_dialog.setValue(int(figures.done * 100 / figures.total));
+    }
+
+    // Shows a wait of unknown length: a busy bar and no Cancel button.
+    void holdOpen(const QString &text) {
+        if (m_dialog.labelText() != text) {
+            m_dialog.setCancelButton(nullptr);
+            m_dialog.setRange(0, 0);
+            m_dialog.setLabelText(text);
+        }
+        if (!m_dialog.isVisible())
+            m_dialog.show();
+    }
+
+    std::shared_ptr<SetupProgress> m_told = std::make_shared<SetupProgress>();
+    QElapsedTimer m_clock;
+    DownloadPace m_pace;
+    QString m_phase;
+    QProgressDialog m_dialog;
+    QTimer m_follow;
+};
+
 } // namespace
 
 GrammarServerSetup::GrammarServerSetup(QLineEdit &serverUrlEdit, QLineEdit &installPathEdit, SettingsService &settings,
@@ -77,7 +255,7 @@
 QString GrammarServerSetup::progressText(qint64 done, qint64 total, const QString &phase) {
     const QString label = phaseLabel(phase);
     // Only the download phases show amounts; the others get the label alone.
-    if (!phase.endsWith(QLatin1String("-download")))
+    if (!isDownload(phase))
         return label + QStringLiteral("\u2026");
     // Whole mebibytes, rounded down: 52428800 of 262144000 bytes reads "50 MB / 250 MB". A total
     // of 0 means the size is unknown, and the second half is left out.
@@ -281,55 +459,10 @@
                            QMessageBox::Yes) != QMessageBox::Yes)
         return;
 
-    QProgressDialog progressDialog(QStringLiteral("Preparing\u2026"), QStringLiteral("Cancel"), 0, 100, &m_window);
-    progressDialog.setObjectName(QStringLiteral("grammarSetupProgress"));
-    progressDialog.setWindowTitle(QStringLiteral("Set up LanguageTool"));
-    // The nested loops below go on delivering input; while the dialog shows, its modality keeps
-    // that input from the window beneath.
-    progressDialog.setWindowModality(Qt::WindowModal);
-    progressDialog.setMinimumDuration(0);
-    // One dialog serves several phases, each of which may reach 100, so a full bar must not close
-    // or reset it between them.
-    progressDialog.setAutoClose(false);
-    progressDialog.setAutoReset(false);
-    progressDialog.setValue(0);
-    progressDialog.show();
     // The downloads run on a thread of their own (a stalled host holds a read
     // for a minute); the dialog follows what they last told and hands Cancel back.
-    auto told = std::make_shared<SetupProgress>();
-    // Called on the worker, so it only stores the figures and leaves the widgets to the timer. Its
-    // return value turns false after Cancel, which means the installer learns of it at its next
-    // report.
-    const setup_helper::ProgressCallback progress = [told](qint64 done, qint64 total, const QString &phase) {
-        {
-            const std::lock_guard lock(told->mutex);
-            told->done = done;
-            told->total = total;
-            told->phase = phase;
-            told->fresh = true;
-        }
-        return !told->cancelled;
-    };
-    // Lives on the window's thread and fires inside the nested loops of runWhileTheWindowTurns(),
-    // up to twenty times a second however often the worker reports.
-    QTimer follow;
-    follow.setInterval(50);
-    connect(&follow, &QTimer::timeout, &progressDialog, [&progressDialog, told] {
-        if (progressDialog.wasCanceled()) {
-            told->cancelled = true;
-            return;
-        }
-        const std::lock_guard lock(told->mutex);
-        if (!told->fresh)
-            return;
-        told->fresh = false;
-        progressDialog.setLabelText(progressText(told->done, told->total, told->phase));
-        // 75 MB of 250 MB sets the bar to 30. Without a known total the bar keeps its last value
-        // and only the label moves.
-        if (told->total > 0)
-            progressDialog.setValue(int(told->done * 100 / told->total));
-    });
-    follow.start();
+    SetupProgressDialog progressDialog(m_window);
+    const setup_helper::ProgressCallback progress = progressDialog.callback();
 
     // LanguageTool is left out only when it is present and Java alone is missing. With both
     // present, the Yes above was consent to a reinstall, so the step runs.
@@ -339,7 +472,7 @@
         runWhileTheWindowTurns(
             [&lt, &progress] { lt = setup_helper::install(setup_helper::defaultInstallRoot(), progress); });
         if (!lt->ok) {
-            progressDialog.close();
+            progressDialog.finish();
             m_prompts.warning(&m_window, QStringLiteral("Set up LanguageTool"), lt->message);
             return;
         }
@@ -351,7 +484,7 @@
         runWhileTheWindowTurns(
             [&jre, &progress] { jre = setup_helper::installJre(setup_helper::defaultJreRoot(), progress); });
         if (!jre->ok) {
-            progressDialog.close();
+            progressDialog.finish();
             // If the first step ran, the message says that LanguageTool did install. The return
             // comes before the path field and the setting are written, so both keep their old
             // values.
@@ -361,9 +494,6 @@
             return;
         }
     }
-    // Stopped before the dialog closes, so no late tick writes to it.
-    follow.stop();
-    progressDialog.close();
     // When the LanguageTool step was skipped, the install found at the start is in the default
     // folder.
     const QString root = lt ? lt->installRoot : setup_helper::defaultInstallRoot();
@@ -380,6 +510,8 @@
         try {
             // Comes after the folder is stored, so that a refreshed snapshot can include it.
             m_manager->refreshSettingsSnapshot();
+            // The start can take many seconds as well, so the dialog stays up for it.
+            progressDialog.showServerStart();
             setBusy(true);
             // The inner handler exists to clear the busy flag before the outer one absorbs the
             // error; otherwise the test and the set-up would stay locked out.
@@ -390,6 +522,7 @@
                 throw; // handled below
             }
             setBusy(false);
+            progressDialog.finish();
             // Success is judged by whether the manager now has an address, not by ensureRunning()
             // returning without an exception.
             started = !m_manager->effectiveUrl().isEmpty();
@@ -400,6 +533,8 @@
             started = false;
         }
     }
+    // Still open here when there is no manager or when the start threw.
+    progressDialog.finish();
     // Only the steps that ran add their message, so a set-up that fetched Java alone does not
     // mention a LanguageTool download.
     QStringList parts;
